A bot far behind the player runs as a ghost, and it turns solid again as soon as it has caught up to half of `minPlayerDistance`, wherever it is at that moment. If it is passing through an obstacle just then, it becomes solid inside it and dies at once, a death that no steering could have avoided.

A ghost bot that has caught up should stay a ghost, running straight on, until its body is clear of obstacles, and then turn solid as it does now. Bots that are already solid should still die on obstacles as before.

`ControlGhostMode` decides between ghost and solid from one comparison: `_distanceToMainPlayer < 0.5f * minPlayerDistance`. Distances behind the player are negative, so with `minPlayerDistance` at its default of -60 a bot is a ghost while it is more than 30 units behind. Once the comparison fails, the bot probably goes straight back to the layer held in `playerLayer`. Nothing in the condition looks at where the bot is standing. A ghost is also given a `globalAngle` of 0, so it does not steer around anything, and being inside an obstacle at that moment is quite possible.

The consequence follows from `OnCollisionEnter`: a contact with an object tagged "Obsticle" kills a living bot. The physics engine refilters a body as soon as its layer changes, so a bot that turns solid inside an obstacle gets that contact in the coming step. This rests on the project's layer matrix keeping the Ghost layer off obstacles, which is probably so but still has to be checked. If it were not so, ghosts would already die on obstacles, and the extra condition would do no harm.

I make the condition hold the ghost a little longer: the bot is a ghost when it is far behind, or when `_ghostMode` is already set and its body touches an obstacle. The `_ghostMode` part matters most. Without it, any solid bot that ran into an obstacle could turn into a ghost and escape the death it has earned. With it, only a bot that is already passing through things can be held. It also keeps the cost low, because the overlap query runs only when a ghost has caught up, not on every step of every bot.

An alternative is to let the bot turn solid and ignore obstacle contacts for a short time in `OnCollisionEnter`. I reject it because the solver would still push the body out of the obstacle, possibly backwards, and a fixed time fits neither a thin row nor a long block. Another option is to demand a clear run-up ahead, as `clearAhead` does for a lane where a bot is put down. That would keep bots ghostly through closely spaced rows, and an obstacle ahead is something a solid bot is supposed to steer around. Being inside one is the only case it cannot handle.

For the body I use the enabled, non-trigger capsule that `FeetBelowCentre` already looks up, so I move that lookup into a small shared helper. The overlap is a box around the upright capsule, with the radius as half extent in x and z and half the height in y. Its corners reach slightly beyond the capsule, which errs towards staying a ghost for a moment longer. Triggers are ignored, because the death in question comes from a solid contact. An obstacle built from several colliders may carry its tag only on the object with the `Rigidbody`, so I accept the tag on either the collider or its body.

The tag has an unusual spelling and would now be needed in a third place. I give it one constant, used by `clearAhead`, `OnCollisionEnter` and the new check, so what holds a ghost cannot drift apart from what kills a solid bot.

Take a ghost bot at -29.5 whose capsule is halfway through a tagged block. Today -29.5 < -30 is false, so it turns solid and dies. With the new condition `_ghostMode` is true and the block is found, so it stays on the ghost layer with its heading at 0; once the block is behind it, the condition is false and it turns solid. The same bot at -29.5 on open track turns solid in that step either way. At -31 the first comparison is true, and no query is made.

A test should place a ghost bot inside a tagged box, bring the distance above the threshold and check that it stays a ghost and alive, then move it clear and check that it turns solid. A second case should put a bot that was never a ghost against the same box at a close distance and check that it does not become one. A third could use an untagged box, which must not hold a ghost back. A bot without a solid capsule gets false from the check and so changes over exactly at the threshold.

@@ -39,6 +39,9 @@
 float UniformFloat(float lo, float hi) { return engine::Random::Range(lo, hi); }
 // lo … hi, both included.
 int UniformInt(int lo, int hi) { return engine::Random::Range(lo, hi + 1); }
+
+// The tag, as content spells it, of the solid things that kill a bot running into them.
+constexpr const char* kObstacleTag = "Obsticle";
 }  // namespace
 
 void BotRunner::Bind(engine::SettingsBinder& b) {
@@ -440,7 +443,7 @@
                                          Vec3(kSpreadRunUpHalfWidth, kSpreadRunUpHalfWidth, 0.3f), math::kForward, hit,
                                          engine::Quat(1.f, 0.f, 0.f, 0.f), kSpreadRunUp, solid,
                                          engine::QueryTriggerInteraction::Ignore) ||
-               !hit.gameObject() || !hit.gameObject()->CompareTag("Obsticle");
+               !hit.gameObject() || !hit.gameObject()->CompareTag(kObstacleTag);
     };
     for (int lane : lanes) {
         Vec3 p(at.x + kSpreadLaneWidth * static_cast<float>(lane), at.y, at.z);
@@ -523,10 +526,32 @@
 }
 
 namespace {
+// The solid capsule of a runner's own object (the volume its collisions come from).
+const engine::CapsuleCollider* SolidCapsule(const engine::GameObject& go) {
+    return go.GetComponentWhere<engine::CapsuleCollider>(
+        [](const engine::CapsuleCollider& c) { return !c.isTrigger() && c.enabled(); });
+}
+
+// Whether the runner's solid capsule (taken as the upright box around it) is in or against an
+// obstacle: a solid collider tagged as one, or belonging to a body that is.
+bool BodyInObstacle(const engine::GameObject& go) {
+    const engine::CapsuleCollider* solid = SolidCapsule(go);
+    if (!solid) return false;
+    const Vec3 centre = go.transform().position() + solid->center();
+    const Vec3 halfExtents(solid->radius(), 0.5f * solid->height(), solid->radius());
+    for (const engine::Collider* c :
+         engine::Physics::OverlapBox(centre, halfExtents, Quat(1.f, 0.f, 0.f, 0.f), engine::LayerMask::Everything(),
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        if (c->CompareTag(kObstacleTag)) return true;
+        const Rigidbody* body = c->GetComponentInParent<Rigidbody>();
+        if (body && body->CompareTag(kObstacleTag)) return true;
+    }
+    return false;
+}
+
 // How far below the body's centre its feet are: the bottom of its solid capsule.
 float FeetBelowCentre(const engine::GameObject& go) {
-    const auto* solid = go.GetComponentWhere<engine::CapsuleCollider>(
-        [](const engine::CapsuleCollider& c) { return !c.isTrigger() && c.enabled(); });
+    const engine::CapsuleCollider* solid = SolidCapsule(go);
     return solid ? 0.5f * solid->height() - solid->center().y : 0.f;
 }
 }  // namespace
@@ -559,7 +584,11 @@
 void BotRunner::ControlGhostMode() {
     static const int ghostLayer = engine::LayerMask::NameToLayer("Ghost");
     static const int playerLayer = engine::LayerMask::NameToLayer("Player");
-    if (_distanceToMainPlayer < 0.5f * minPlayerDistance) {
+    // A ghost that has caught up while passing through an obstacle stays one until it is out:
+    // turned solid in there, it would die of a contact it had no way to steer clear of. Only a
+    // ghost is held so; a solid bot that runs into an obstacle dies of it.
+    const bool farBehind = _distanceToMainPlayer < 0.5f * minPlayerDistance;
+    if (farBehind || (_ghostMode && BodyInObstacle(*gameObject()))) {
         _ghostMode = true;
         if (gameObject()->layer() != ghostLayer) gameObject()->SetLayer(ghostLayer);
         globalAngle = 0.f;
@@ -627,7 +656,7 @@
 }
 
 void BotRunner::OnCollisionEnter(const engine::Collision& collision) {
-    if (isDead || !collision.gameObject || !collision.gameObject->CompareTag("Obsticle")) return;
+    if (isDead || !collision.gameObject || !collision.gameObject->CompareTag(kObstacleTag)) return;
     dyingOf_ = "an obstacle";
     if (Die()) OnKill(false, true);
 }
